The route tests do not cover what a logout does to a user who is signed in. The model catalogue test follows the key's arrival at login, but never checks that the key goes away again. Please cover a logout from a live session: the current user, the saved token file, the catalogue key and a later login. A logout that leaves credentials behind should fail the tests.

TheModelCatalogue is about how the key follows the session, but it covers one direction only. It logs in on svc_, expects api_key to be "sk-fake-key-9", and moves straight on to the models that the catalogue does not list. The check just above it, on the runtime-id file, shows that the file is gone, but there the session has ended because the tokens were revoked. A user who asks to be logged out takes a different path through the Service, and that path deserves its own checks.

The account Service saves its token after a login and drops it on logout, both in memory and in the sealed file. These are two separate effects, and either could break alone. If only the memory token went, the routes would look right until the next start, when the Service reads the file and is logged in again. If only the file went, the running server would still hand out the key. So the new test, LogoutEndsTheSession, looks at svc_->LoggedIn() and at runtime-id, as well as at the reply of the current-user route.

I give logout a test of its own rather than extend the preceding one, because that one ends with its tokens revoked, and a logout from there would not start from a live session. The new test first confirms that the session is real: the current user has id 123 and runtime-id exists. Without the second check, the later expectation that the file is gone could pass simply because it was never written. After the logout the current-user route must answer {"ok":true,"user":null} byte for byte. A second login must then succeed, which shows that logging out leaves the Service usable.

In the catalogue test I send the logout through the route, since that is what a client does, and then fetch the catalogue again. For the demo user the present lines see "sk-fake-key-9" and never ask again after a logout. The new lines see "sk-fake-key-9", log out, and then expect an empty api_key together with the same two models, because signing out takes away the key and not the list. The existing check of the empty models array runs signed in today, so I log in again before SetModels and it keeps that condition. Its status variable becomes s4, because s3 now belongs to the request after the logout.

I leave out a logout that the account service refuses, and a second logout in a row. What the routes answer there depends on how the client treats the service's reply, which I would have to check before fixing it in a test. The expectations I do write rest on the documented behaviour of the Service: the token is saved at login and dropped at logout, and APIKey is empty while logged out. The comment above the catalogue test also has to mention the logout, since the test now follows the key both ways.

@@ -227,8 +227,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "runtime-id"));
 }
 
+// A logout from a live session drops the token from memory and from the folder, and a later login
+// starts a new session.
+TEST_F(RoutesTest, LogoutEndsTheSession) {
+  Serve();
+  const std::string credentials = R"({"login":"demo","password":"pa55-w0rd!","captcha":"1"})";
+  ASSERT_EQ(Call("POST", "/api/auth/login", credentials).first, 200) << last_.body;
+  auto [s1, me] = Call("GET", "/api/auth/me");
+  EXPECT_EQ(s1, 200);
+  EXPECT_EQ(me["user"]["id"], 123);
+  // The file must be there first, or its absence below would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "runtime-id"));
+  auto [s2, out] = Call("POST", "/api/auth/logout");
+  EXPECT_EQ(s2, 200) << last_.body;
+  EXPECT_EQ(out["ok"], true);
+  EXPECT_FALSE(svc_->LoggedIn());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "runtime-id"));
+  EXPECT_EQ(Call("GET", "/api/auth/me").first, 200);
+  EXPECT_EQ(last_.body, R"({"ok":true,"user":null})");
+  EXPECT_EQ(Call("POST", "/api/auth/login", credentials).first, 200) << last_.body;
+  EXPECT_TRUE(svc_->LoggedIn());
+}
+
 // Signed out, the catalogue still lists the models but with an empty key. The key appears after
-// the login.
+// the login and goes away with the logout.
 TEST_F(RoutesTest, TheModelCatalogue) {
   Serve();
   auto [s1, out] = Call("GET", "/api/auth/model-catalog");
@@ -242,11 +264,18 @@
   ASSERT_TRUE(svc_->Login("demo", "pa55-w0rd!", "1"));
   auto [s2, in] = Call("GET", "/api/auth/model-catalog");
   EXPECT_EQ(in["api_key"], "sk-fake-key-9");
+  // The logout takes the key away again, but not the models.
+  EXPECT_EQ(Call("POST", "/api/auth/logout").first, 200);
+  auto [s3, after] = Call("GET", "/api/auth/model-catalog");
+  EXPECT_EQ(s3, 200);
+  EXPECT_EQ(after["api_key"], "");
+  EXPECT_EQ(after["models"].size(), 2u);
+  ASSERT_TRUE(svc_->Login("demo", "pa55-w0rd!", "1"));
   fake_->SetModels({{{"name", "D"}, {"endpoints", {"/v1/decisions"}}}});
   // The one model left offers only an endpoint that the catalogue does not list. The result must
   // be an empty array, not null.
-  auto [s3, none] = Call("GET", "/api/auth/model-catalog");
-  EXPECT_EQ(s3, 200);
+  auto [s4, none] = Call("GET", "/api/auth/model-catalog");
+  EXPECT_EQ(s4, 200);
   EXPECT_TRUE(none["models"].is_array());
   EXPECT_TRUE(none["models"].empty());
 }
